The tests for the corner-menu fitters leave room for real mistakes. The `ScreenArea` case reads one axis of two menus and never looks at `leftMenuBottom`, so a fitter that skips a menu or an axis still passes. `SafeArea` has no case for a notch on a single side, bars at top and bottom, a notch that changes sides, a cleared override or a direct `Refresh`. Nothing covers both fitters on one panel either. Please cover these situations and check all three menus on both axes in them, because a missed menu ends up under a notch or crowds the view.

The `ScreenArea` case opens a screen, builds a panel and then makes two checks: the x scale of `leftMenuTop` and the y scale of `rightMenuTop`. `leftMenuBottom` is wired by `MakeFitter` but is not read there. Each of the two menus that are read is read on one axis only. The class is meant to shrink the corner menus as a group, so the case proves less than its name says.

A concrete example is the 800 x 600 screen, where the expected scale is 0.7. Suppose the fitter wrote 0.7 to both upper menus and left `leftMenuBottom` at 1. The present checks read 0.7 and 0.7 and pass. The same happens if `leftMenuTop` got 0.7 on x and 1 on y. Once all six values are read, the first mistake fails on both axes of `leftMenuBottom` and the second fails on the y scale of `leftMenuTop`.

`SafeArea` has a similar contract with more inputs. Its header says that the left menus move in by the left inset and the right menus by the right inset, whenever the device's safe area changes. That sentence covers several situations that deserve their own rows: a notch on the left only, a notch on the right only, insets on both sides, and bars that take height but no width. A one-sided notch matters most, because it shows that the two insets are not mixed up or applied to both sides.

I want the checks in one place rather than six expectations copied into each test. Two small helpers in the fixture do this, one for scales and one for offsets. They take the fitter and read its three menus. They are templates because both fitters have the same menu fields, and that way I need not rely on how their common base is declared. The expectations are written out instead of looped, so a failure message contains the menu and the axis by name.

The offset helper takes both distances as inward distances, which is how insets are usually described. The sign change for the right menu happens inside it, so a table row can say 60 and the check expects -60. It also expects a y offset of 0 for every menu. The menus start at 0 vertically and the header gives the fitter no vertical job, so this catches a fitter that starts to react to top or bottom bars.

The expected numbers need a screen on which the arithmetic is plain. I use 1600 x 1200 for the new `SafeArea` cases. `ScreenUtils` defines 600 units per screen height, which makes half a unit per pixel here. An 800-unit width over 1600 pixels gives the same factor, so on a 4:3 screen the results fit both descriptions of the design units. An inset of 80 pixels becomes 40 units and an inset of 120 pixels becomes 60.

Take the right notch as a second example. The area starts at x 0 and is 1480 pixels wide, so 120 of the 1600 pixels are lost on the right. Both left menus must stay at 0 and `rightMenuTop` must be at -60. With bars at top and bottom the area is 1600 pixels wide and only 1080 high, and all menus must stay at 0. The areas are shared by several tests, so I name them once as constants above the fixture.

A change of side needs one fitter that lives through several areas, not a fresh panel per row. It starts with the left notch, and the steps then give it the right notch, the left one again and finally the bars. After the first step the left menus must be back at 0, so an offset that is added to the earlier one, or never cleared, shows up. Each step runs a second frame with the same area and expects the event count to stand still. The bars move no menu, but the area does differ from the last one, so that step must still raise the event once.

Clearing the override is a separate path. With no override `ScreenUtils::SafeArea` answers the whole window, so I check it before the override is set, while it is in force and after it is cleared. After the next frame the menus must be at 0 again. Since this test passes `std::nullopt` itself, I include the `optional` header directly instead of relying on another header to bring it in.

`Refresh` is public, so it needs a check that does not go through a frame. On an unchanged area the call must be silent. After the override changes, the menus must not move until `Refresh` is called, and then they must move at once with a single event. A further call and a further frame with the same area must raise nothing more.

Both fitters write to the same kind of menus, one the scale and the other the position. `MakeFitter` puts one fitter on the panel today, so it cannot build a panel that carries both. I extend it with an optional list of further fitter types that go onto the same panel and get the same menus. A call with a single type still creates the same kind of panel as before. A second builder would repeat the template registration and the wiring, which has to happen inside the template builder in any case.

The shared-panel test builds the panel in both component orders, because the created hooks probably run in that order and the result must not depend on it. With insets on both sides of a 4:3 screen, each panel must show a scale of 0.7 and offsets of 40 and 60. After the area widens to the whole screen, the offsets go to 0 and the scale must remain 0.7. The test also checks that the missing-`RectTransform` report stays out of the log, since these panels do have a rectangle.

For `ScreenArea` alone I also want a second size for each aspect ratio: 1024 x 768 next to 800 x 600, 1440 x 900 next to 1280 x 800, and 1600 x 900 next to 1280 x 720. The class is described by the shape of the screen, so equal ratios must give equal scales. A fitter that compared a pixel width by mistake could pass with one size per ratio. These pairs divide to the same ratio exactly, so they do not probe where the limits between the scales lie, which I could only guess.

While I am at `MakeFitter`, its comment speaks of four corner menus although three are created and wired. I correct that, because the new helpers rest on the number three. The existing scale expectations all survive inside the scale helper, with the screen size moved from the streamed width into a trace that gives width and height. I expect the fitters themselves to need no change, as every new expectation follows from what their headers promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/Varnhold/EngineFixture.h"
@@ -36,6 +37,15 @@
 namespace Varnhold::Utils {
 namespace {
 
+// Safe areas of a 1600 x 1200 screen, as x, y, width, height. On a 4:3 screen 800 units across and
+// 600 units down are the same scale, here half a unit per pixel: the 80 pixels lost on the left are
+// 40 units and the 120 pixels lost on the right are 60.
+constexpr stage::RectF kWholeScreen{0.0F, 0.0F, 1600.0F, 1200.0F};
+constexpr stage::RectF kLeftNotch{80.0F, 0.0F, 1520.0F, 1200.0F};
+constexpr stage::RectF kRightNotch{0.0F, 0.0F, 1480.0F, 1200.0F};
+constexpr stage::RectF kBothSides{80.0F, 0.0F, 1400.0F, 1200.0F};
+constexpr stage::RectF kTopAndBottomBars{0.0F, 60.0F, 1600.0F, 1080.0F};
+
 class ScreenFittersTest : public Testing::EngineTest {
  protected:
   // Static state goes first, then the render system, and the engine last, because render_ was
@@ -60,8 +70,9 @@
     render_->AttachTo(*engine_);
   }
 
-  // A panel with its four corner menus and the fitter T wired to them, as the scene data has it.
-  template <typename T>
+  // A panel with its three corner menus and the fitter T wired to them, as the scene data has it.
+  // Others are further fitters, put on the same panel after T and wired to the same menus.
+  template <typename T, typename... Others>
   T& MakeFitter() {
     // Numbering by the paths registered so far gives each call its own template: Test/Fitter0,
     // then Test/Fitter1, and so on.
@@ -75,16 +86,43 @@
       // The fields are filled inside the template builder, so they are set before the created hook
       // runs. Setting them after Instantiate would be too late for a fitter that does its work on
       // creation.
-      T& fitter = root.AddComponent<T>();
-      fitter.leftMenuTop = leftTop;
-      fitter.leftMenuBottom = leftBottom;
-      fitter.rightMenuTop = rightTop;
+      auto wire = [leftTop, leftBottom, rightTop](auto& fitter) {
+        fitter.leftMenuTop = leftTop;
+        fitter.leftMenuBottom = leftBottom;
+        fitter.rightMenuTop = rightTop;
+      };
+      wire(root.AddComponent<T>());
+      (wire(root.AddComponent<Others>()), ...);
     });
     paths_.push_back(path);
     const stage::Handle<stage::Object> panel = stage::Templates::Instantiate(path);
     // The reference points into the instantiated panel and is good only as long as that panel
     // lives.
     return *panel->GetComponent<T>();
+  }
+
+  // Reads both axes of all three menus, so a fitter that forgets one of them fails. The checks are
+  // written out so that a failure names the menu and the axis.
+  template <typename T>
+  static void ExpectMenuScale(const T& fitter, float scale) {
+    EXPECT_FLOAT_EQ(fitter.leftMenuTop->GetTransform().LocalScale().x, scale);
+    EXPECT_FLOAT_EQ(fitter.leftMenuTop->GetTransform().LocalScale().y, scale);
+    EXPECT_FLOAT_EQ(fitter.leftMenuBottom->GetTransform().LocalScale().x, scale);
+    EXPECT_FLOAT_EQ(fitter.leftMenuBottom->GetTransform().LocalScale().y, scale);
+    EXPECT_FLOAT_EQ(fitter.rightMenuTop->GetTransform().LocalScale().x, scale);
+    EXPECT_FLOAT_EQ(fitter.rightMenuTop->GetTransform().LocalScale().y, scale);
+  }
+
+  // Both distances are in design units and count inwards, so the right menu is expected at minus
+  // its distance. No menu may move up or down.
+  template <typename T>
+  static void ExpectMenuOffsets(const T& fitter, float left, float right) {
+    EXPECT_FLOAT_EQ(fitter.leftMenuTop->AnchoredPosition().x, left);
+    EXPECT_FLOAT_EQ(fitter.leftMenuBottom->AnchoredPosition().x, left);
+    EXPECT_FLOAT_EQ(fitter.rightMenuTop->AnchoredPosition().x, -right);
+    EXPECT_FLOAT_EQ(fitter.leftMenuTop->AnchoredPosition().y, 0.0F);
+    EXPECT_FLOAT_EQ(fitter.leftMenuBottom->AnchoredPosition().y, 0.0F);
+    EXPECT_FLOAT_EQ(fitter.rightMenuTop->AnchoredPosition().y, 0.0F);
   }
 
   std::unique_ptr<stage::RenderSystem> render_;
@@ -115,13 +153,38 @@
   };
   // The aspect ratios are 1.33, 1.6 and 1.78; the closer to square, the smaller the menus, and
   // 16:9 keeps them at full size.
-  for (const Case& screen : {Case{800, 600, 0.7F}, Case{1280, 800, 0.9F}, Case{1280, 720, 1.0F}}) {
+  // Each ratio comes in two sizes, because the shape of the screen decides and not its pixels.
+  for (const Case& screen : {Case{800, 600, 0.7F}, Case{1024, 768, 0.7F}, Case{1280, 800, 0.9F},
+                             Case{1440, 900, 0.9F}, Case{1280, 720, 1.0F}, Case{1600, 900, 1.0F}}) {
     OpenScreen(screen.width, screen.height);
     // No frame runs before the checks, so the scale must already be applied when the panel has
     // been instantiated.
     ScreenArea& area = MakeFitter<ScreenArea>();
-    EXPECT_FLOAT_EQ(area.leftMenuTop->GetTransform().LocalScale().x, screen.scale) << screen.width;
-    EXPECT_FLOAT_EQ(area.rightMenuTop->GetTransform().LocalScale().y, screen.scale) << screen.width;
+    SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+    ExpectMenuScale(area, screen.scale);
+  }
+}
+
+TEST_F(ScreenFittersTest, SafeAreaMovesEachSideByItsOwnInset) {
+  struct Case {
+    const char* name;
+    stage::RectF area;
+    float left;
+    float right;
+  };
+  const Case cases[] = {
+      {"whole screen", kWholeScreen, 0.0F, 0.0F},
+      {"left notch", kLeftNotch, 40.0F, 0.0F},
+      {"right notch", kRightNotch, 0.0F, 60.0F},
+      {"both sides", kBothSides, 40.0F, 60.0F},
+      // Bars take height only, and the menus answer to the side insets alone.
+      {"top and bottom bars", kTopAndBottomBars, 0.0F, 0.0F},
+  };
+  OpenScreen(1600, 1200);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    ScreenUtils::SetSafeAreaOverride(row.area);
+    ExpectMenuOffsets(MakeFitter<SafeArea>(), row.left, row.right);
   }
 }
 
@@ -155,6 +218,67 @@
   EXPECT_FLOAT_EQ(safeArea.rightMenuTop->AnchoredPosition().x, 0.0F);
 }
 
+TEST_F(ScreenFittersTest, SafeAreaFollowsANotchThatChangesSides) {
+  struct Step {
+    stage::RectF area;
+    float left;
+    float right;
+  };
+  // The last step moves no menu, but its area is a new one and has to be applied all the same.
+  const Step steps[] = {{kRightNotch, 0.0F, 60.0F}, {kLeftNotch, 40.0F, 0.0F}, {kTopAndBottomBars, 0.0F, 0.0F}};
+  OpenScreen(1600, 1200);
+  ScreenUtils::SetSafeAreaOverride(kLeftNotch);
+  SafeArea& safeArea = MakeFitter<SafeArea>();
+  ExpectMenuOffsets(safeArea, 40.0F, 0.0F);
+  int applied = 0;
+  safeArea.EventApplySafeArea.Connect([&applied] { ++applied; });
+  int changes = 0;
+  for (const Step& step : steps) {
+    ++changes;
+    SCOPED_TRACE("change " + std::to_string(changes));
+    ScreenUtils::SetSafeAreaOverride(step.area);
+    // The second frame sees the same area again, so it must neither raise the event nor move a
+    // menu further.
+    for (int frame = 0; frame < 2; ++frame) {
+      Frame();
+      EXPECT_EQ(applied, changes);
+      ExpectMenuOffsets(safeArea, step.left, step.right);
+    }
+  }
+}
+
+TEST_F(ScreenFittersTest, ClearingTheOverrideGivesBackTheWholeWindow) {
+  OpenScreen(1600, 1200);
+  EXPECT_EQ(ScreenUtils::SafeArea(), kWholeScreen);
+  ScreenUtils::SetSafeAreaOverride(kBothSides);
+  EXPECT_EQ(ScreenUtils::SafeArea(), kBothSides);
+  SafeArea& safeArea = MakeFitter<SafeArea>();
+  ExpectMenuOffsets(safeArea, 40.0F, 60.0F);
+  ScreenUtils::SetSafeAreaOverride(std::nullopt);
+  EXPECT_EQ(ScreenUtils::SafeArea(), kWholeScreen);
+  Frame();
+  ExpectMenuOffsets(safeArea, 0.0F, 0.0F);
+}
+
+TEST_F(ScreenFittersTest, RefreshAppliesAChangedAreaWithoutWaitingForAFrame) {
+  OpenScreen(1600, 1200);
+  SafeArea& safeArea = MakeFitter<SafeArea>();
+  int applied = 0;
+  safeArea.EventApplySafeArea.Connect([&applied] { ++applied; });
+  safeArea.Refresh();
+  EXPECT_EQ(applied, 0);
+  // Setting the override alone moves nothing; the fitter has to look at it first.
+  ScreenUtils::SetSafeAreaOverride(kBothSides);
+  ExpectMenuOffsets(safeArea, 0.0F, 0.0F);
+  safeArea.Refresh();
+  EXPECT_EQ(applied, 1);
+  ExpectMenuOffsets(safeArea, 40.0F, 60.0F);
+  // Neither another call nor the next frame applies the same area again.
+  safeArea.Refresh();
+  Frame();
+  EXPECT_EQ(applied, 1);
+}
+
 TEST_F(ScreenFittersTest, FittersWithoutARectangleReportAndDestroyThemselves) {
   stage::Object& plain = stage::Object::Create("PlainPanel");
   // The handle turns false once its object is destroyed, so it can be tested after plain itself
@@ -168,6 +292,26 @@
   EXPECT_TRUE(log_.Sink().Contains("Cannot apply safe area - no RectTransform found on PlainPanel"));
   EXPECT_TRUE(log_.Sink().Contains("Cannot apply scale fit - no RectTransform found on PlainPanel"));
   EXPECT_FALSE(handle);
+}
+
+TEST_F(ScreenFittersTest, BothFittersShareTheMenusOfOnePanel) {
+  OpenScreen(1600, 1200);
+  ScreenUtils::SetSafeAreaOverride(kBothSides);
+  // One writes the scale and the other the position, so their order on the panel must not matter.
+  SafeArea& areaFirst = MakeFitter<SafeArea, ScreenArea>();
+  ScreenArea& scaleFirst = MakeFitter<ScreenArea, SafeArea>();
+  ExpectMenuScale(areaFirst, 0.7F);
+  ExpectMenuScale(scaleFirst, 0.7F);
+  ExpectMenuOffsets(areaFirst, 40.0F, 60.0F);
+  ExpectMenuOffsets(scaleFirst, 40.0F, 60.0F);
+  // A new safe area moves the menus back and leaves their scale alone.
+  ScreenUtils::SetSafeAreaOverride(kWholeScreen);
+  Frame();
+  ExpectMenuScale(areaFirst, 0.7F);
+  ExpectMenuScale(scaleFirst, 0.7F);
+  ExpectMenuOffsets(areaFirst, 0.0F, 0.0F);
+  ExpectMenuOffsets(scaleFirst, 0.0F, 0.0F);
+  EXPECT_FALSE(log_.Sink().Contains("no RectTransform found"));
 }
 
 TEST_F(ScreenFittersTest, BackgroundScalerStretchesOnlyToACanvasWiderThanThePicture) {
